Bytes already in memory can be loaded directly, yet the load tests check almost only files. Cut drawings, impossible counts, unsafe or colliding image names, trailing bytes and the failure kinds are all checked by path alone, so the in-memory load could accept a damaged drawing, or report a different failure, without a test noticing. Have those cases also hold the in-memory load, under the name given for the bytes, to what the file load reports and reads. Also cover whole drawings of the various layouts, the quick layer load, and a document reused for several in-memory loads.

`TJwwData` offers each load twice: once from a path, and once from a pointer and a size. The declaration of the second calls it the same load from bytes in memory. The comment on `ContinueAfterHeader` shows that this matters beyond tests, because it describes a drawing that is read into memory and then tested and loaded with one reading of its header. The failure tests I am about to touch load their damaged drawings by path only, so the promise that the two loads are the same is mostly unguarded.

The truncation loop shows the gap well. For a given `len` it loads the shortened file, and below version 700 it records a failure only if that load succeeded or gave no reason. Take a 600 drawing cut inside its entity section: the file load fails with a text, so nothing is recorded. If the load from `full.data()` with the same `len` came back as a success, the present lines would still pass, because they never ask.

With the new lines, the same cut is also loaded from memory and the two results are compared. A success from memory against a truncated file gives two different `Kind` values, so the check records a failure that names the version, the length and both outcomes. The loop's `failures` counter goes up as well, which keeps its limit of five working when one defect would repeat at every cut.

I compare against the file load instead of writing a second set of expected values. The tests already establish what the file load must do, with its kind, context and counts, so agreement with it carries those expectations over to memory. Repeating the assertions for a second document in each test would roughly double their bodies. It would also check only the few fields each test happens to mention.

The comparison has two halves. For the status I compare `Kind` and, on a failure, `Context` and `Offset`, because `jwwfailure.h` says a front end words a failure from exactly these. `Path` cannot equal the file's path, so the in-memory load gets a name of its own through `TLoadOptions::Name`, and a failure must carry that name. I leave `Detail` out of the comparison: its wording is for people, and it is probably identical, but no promise of that needs pinning here.

The second half is what was read, and it applies to failed loads too. A cut drawing leaves a partly filled document, and both ways of loading should leave the same one. I compare the main header values, the header arrays, the element lists with their order, the block definitions with their `Used` and `NewNumber` marks, and the image table. The record types have defaulted equality, so most of this is plain `==`. `TEntJwwBlockDef` has none, which is why it needs a small comparison of its own.

Images need more than their table entries. For each entry the two documents must agree on `HasBytes`, and where the bytes were kept they must be equal. The test of extracted files is a good place for this, because its table of 9 entries includes one without a name and one of size 0. In the present lines only the document loaded by path is asked about them.

Lifetime is the main edge case. The in-memory document extracts into the same work folder as the file's document, while that one is still alive. I therefore keep it local to the helper, so that it and its files are gone on return. The existing checks then do extra work: the `work.Empty()` assertion after `d.ClearDocument()` in the truncation test would also catch files that an in-memory load left behind.

For the impossible counts I place the in-memory load before the `MaxRssKb()` check. The present lines limit growth to 64 * 1024 kilobytes around one load by path. With the second load inside the same window, a reader that reserved room for two billion elements only when it reads from memory would exceed the limit too. Had I placed it after the check, the next iteration would have taken the raised peak as its starting point and hidden it.

Run time needs some care in the truncation test, since it loads once per byte. I repeat only cuts beyond `headerSize`. Under the sanitizers I take every 13th of those, the same step the loop already uses for the header section. The existing file loads keep their full coverage of the entity section, so nothing that is checked today becomes weaker.

Whole drawings deserve their own test, because agreement on failures alone would not show that a complete drawing reads the same. I run through versions from 220 to 700 in both string forms, including 221, which stores no switch block, and 223, 225 and 230, around which its length changes. `work.Ordinary()` is the right set of options there: the images of 3000 and 10 bytes fit in memory, so the work folder should hold 0 files.

Reusing one document is a separate risk. I load a full 700 drawing, a small one, a cut one and a 219 file into a single document from memory, with the full drawing before most of them, and compare each result with a fresh document loaded by path. Any leftover layer, block definition or image shows as a difference. For example, the 12 bytes that hold only the signature and version 219 must fail and leave the document as a fresh one would be, with no image files behind them.

The quick load has the same pair of entry points, so it gets the same treatment. Whole drawings must succeed. A drawing cut in its signature, halfway through the header section or exactly before the element count must fail, and so must version 219. I state the expected outcome in the table as well as the agreement, because two loads that were wrong in the same way would otherwise satisfy the test.

When the loads disagree, the message has to be useful without a debugger. The comparison therefore returns an `AssertionResult` that names the first differing part, such as the layers or the image table, or quotes both statuses. I also use plain loops with a name, version or size in the messages, as the surrounding tests do. The program itself needs no change; if one of these checks fails, the in-memory load has broken its own description.

@@ -1,6 +1,7 @@
 // Loading whole files: the signature test, failures of every kind (cut files,
 // impossible counts, hostile image names), the version rules at both ends,
-// image extraction into the work folder, and the speed of both loads.
+// image extraction into the work folder, the speed of both loads, and that
+// bytes in memory load as a file that holds them does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -95,6 +96,81 @@
   return o;
 }
 
+// The name given to bytes that are loaded from memory; there is no such file.
+const fs::path MemoryName = "bytes-in-memory.jww";
+
+bool ElementsAlike(const TEntJwwElementLists& a, const TEntJwwElementLists& b) {
+  return a.TotalCount() == b.TotalCount() && a.Lines == b.Lines && a.Arcs == b.Arcs && a.Points == b.Points &&
+         a.Texts == b.Texts && a.Dimensions == b.Dimensions && a.Solids == b.Solids &&
+         a.BlockInserts == b.BlockInserts;
+}
+
+bool BlockDefsAlike(const TEntJwwBlockDef& a, const TEntJwwBlockDef& b) {
+  return a.Header == b.Header && a.Number == b.Number && a.Referenced == b.Referenced && a.Time == b.Time &&
+         a.Name == b.Name && a.ElementCount == b.ElementCount && a.Order == b.Order && a.Used == b.Used &&
+         a.NewNumber == b.NewNumber && ElementsAlike(a.Lists(), b.Lists());
+}
+
+// Whether two loads, complete or failed, left the same in their documents;
+// names the first part that differs.
+::testing::AssertionResult ReadAlike(const TJwwData& got, const TJwwData& want) {
+  const std::pair<const char*, bool> parts[] = {
+      {"signature", got.Header.Signature == want.Header.Signature},
+      {"version", got.Header.Version == want.Header.Version},
+      {"memo", got.Header.Memo == want.Header.Memo},
+      {"element count", got.Header.EntityCount == want.Header.EntityCount},
+      {"block definition count", got.Header.DeclaredBlockDefCount == want.Header.DeclaredBlockDefCount},
+      {"layer groups", got.LayerGroups == want.LayerGroups},
+      {"layers", got.Layers == want.Layers},
+      {"pen settings", got.PenSettings == want.PenSettings},
+      {"line types", got.LineTypePatterns == want.LineTypePatterns && got.RandomLineTypes == want.RandomLineTypes &&
+                         got.DoubleLineTypes == want.DoubleLineTypes && got.LineTypesEx == want.LineTypesEx},
+      {"extended colours", got.ColorsEx == want.ColorsEx},
+      {"text styles", got.TextStyles == want.TextStyles},
+      {"element order", got.EntityOrder == want.EntityOrder},
+      {"elements", ElementsAlike(got, want)},
+      {"block definitions", std::equal(got.BlockDefs.begin(), got.BlockDefs.end(), want.BlockDefs.begin(),
+                                       want.BlockDefs.end(), BlockDefsAlike)},
+      {"block usage", got.BlockDefCount == want.BlockDefCount && got.UsedBlockDefCount == want.UsedBlockDefCount &&
+                          got.BlockTreeCount == want.BlockTreeCount},
+      {"image table", got.Images == want.Images},
+  };
+  for (const auto& [part, same] : parts)
+    if (!same) return ::testing::AssertionFailure() << "read differently: " << part;
+  for (size_t i = 0; i < want.Images.size(); ++i) {
+    const bool kept = want.ImageBytes().HasBytes(i);
+    if (got.ImageBytes().HasBytes(i) != kept)
+      return ::testing::AssertionFailure() << "image " << i << " kept only from " << (kept ? "the file" : "memory");
+    if (kept && testutil::ImageBytesOf(got, i) != testutil::ImageBytesOf(want, i))
+      return ::testing::AssertionFailure() << "image " << i << " has other bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a load from memory (under MemoryName) came to the same as the load
+// of the same bytes from a file: the status, then what was read.
+::testing::AssertionResult LoadsAgree(const TJwwStatus& memory, const TJwwData& fromMemory, const TJwwStatus& file,
+                                      const TJwwData& fromFile) {
+  const bool alike = memory.Kind == file.Kind && (memory || (memory.Context == file.Context &&
+                                                             memory.Offset == file.Offset &&
+                                                             memory.Path == MemoryName));
+  if (!alike)
+    return ::testing::AssertionFailure() << "from memory " << FailureName(memory.Kind) << " (" << memory.Context
+                                         << ") " << memory.Text() << "; from the file " << FailureName(file.Kind)
+                                         << " (" << file.Context << ") " << file.Text();
+  return ReadAlike(fromMemory, fromFile);
+}
+
+// Loads the bytes from memory and holds the result against the load from a
+// file. The document made here is gone on return, and its images with it.
+::testing::AssertionResult MemoryLoadAgrees(const void* data, size_t size, TLoadOptions options,
+                                            const TJwwStatus& file, const TJwwData& fromFile) {
+  options.Name = MemoryName;
+  TJwwData d;
+  const TJwwStatus loaded = d.LoadDocument(data, size, options);
+  return LoadsAgree(loaded, d, file, fromFile);
+}
+
 constexpr bool Sanitized() {
 #ifdef QUILLMARK_SANITIZED
   return true;
@@ -172,6 +248,7 @@
     ASSERT_EQ(d.BlockDefCount, 2) << v;
     ASSERT_EQ(d.BlockDefs[1].TotalCount(), 3) << v;
     ASSERT_EQ(work.FileCount(), v >= 700 ? 2u : 0u) << v;
+    EXPECT_TRUE(MemoryLoadAgrees(full.data(), full.size(), work.Options(), TJwwStatus{}, d)) << v;
     d.ClearDocument();
     ASSERT_TRUE(work.Empty()) << v;
 
@@ -187,6 +264,15 @@
         ADD_FAILURE() << "version " << v << ", first " << len << " of " << full.size() << " bytes: load "
                       << (ok ? "succeeded" : "failed without a reason");
         ++failures;
+      }
+      // Cut in memory, the entity section fails as the cut file does (under
+      // the sanitizers every 13th cut is enough for this).
+      if (len > headerSize && (!Sanitized() || len % 13 == 0)) {
+        const auto same = MemoryLoadAgrees(full.data(), len, work.Options(), loaded, d);
+        if (!same) {
+          ADD_FAILURE() << "version " << v << ", first " << len << " bytes: " << same.message();
+          ++failures;
+        }
       }
       if (v >= 700 && len > headerSize) {
         // The bytes of an image are offered only when it was read whole.
@@ -261,11 +347,14 @@
   wideMemo.insert(wideMemo.begin() + 12, memoLength.begin(), memoLength.end());
   for (const Case& c : cases) {
     const fs::path p = dir / "count.jww";
-    testutil::WriteAll(p, c.What == std::string("memo") ? wideMemo : Build(c.D));
+    const std::vector<uint8_t> bytes = c.What == std::string("memo") ? wideMemo : Build(c.D);
+    testutil::WriteAll(p, bytes);
     TJwwData d;
     const long rssBefore = MaxRssKb();
     const TJwwStatus loaded = d.LoadDocument(p, work.Options());
     EXPECT_FALSE(loaded) << c.Name;
+    // Before the memory is measured: neither load may reserve what a count claims.
+    EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), work.Options(), loaded, d)) << c.Name;
     EXPECT_LT(MaxRssKb() - rssBefore, 64 * 1024) << c.Name;
     EXPECT_TRUE(Contains(loaded.Text(), c.What)) << c.Name << ": " << loaded.Text();
     EXPECT_TRUE(Contains(loaded.Text(), p.string())) << c.Name << ": " << loaded.Text();
@@ -323,11 +412,14 @@
         dr.Hdr.Version = 700;
         dr.Images = {{name, Pattern(size, 3), {}}};
         dr.Hdr.Wide = std::string_view(name).find('\xC2') != std::string_view::npos;  // ¹ ² ³ are not Shift-JIS
-        testutil::WriteAll(root / "i.jww", jwwtest::Build(dr));
+        const auto bytes = jwwtest::Build(dr);
+        testutil::WriteAll(root / "i.jww", bytes);
+        const TLoadOptions options = extract ? ExtractInto(work) : TLoadOptions{};
         TJwwData d;
-        const TJwwStatus loaded = d.LoadDocument(root / "i.jww", extract ? ExtractInto(work) : TLoadOptions{});
+        const TJwwStatus loaded = d.LoadDocument(root / "i.jww", options);
         EXPECT_FALSE(loaded) << name << ", " << size << " bytes" << (extract ? "" : ", not extracting");
         EXPECT_EQ(loaded.Kind, TJwwFailure::UnsafeContent) << name << ": " << loaded.Text();
+        EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), options, loaded, d)) << name;
         d.ClearDocument();
         EXPECT_EQ(Tree(root.Path()), (std::vector<std::string>{"i.jww", "w", "w/work"})) << name;
       }
@@ -410,11 +502,14 @@
         dr.Hdr.Version = 700;
         dr.Hdr.Wide = true;
         dr.Images = {{first, Pattern(20, 1), {}}, {second, Pattern(secondSize, 2), {}}};
-        testutil::WriteAll(dir / "i.jww", jwwtest::Build(dr));
+        const auto bytes = jwwtest::Build(dr);
+        testutil::WriteAll(dir / "i.jww", bytes);
+        const TLoadOptions options = extract ? work.Options() : TLoadOptions{};
         TJwwData d;
-        const TJwwStatus loaded = d.LoadDocument(dir / "i.jww", extract ? work.Options() : TLoadOptions{});
+        const TJwwStatus loaded = d.LoadDocument(dir / "i.jww", options);
         EXPECT_FALSE(loaded) << first << " / " << second;
         EXPECT_EQ(loaded.Kind, TJwwFailure::UnsafeContent) << loaded.Text();
+        EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), options, loaded, d)) << first << " / " << second;
         // Whatever was extracted goes with the document.
         d.ClearDocument();
         EXPECT_TRUE(work.Empty()) << first << " / " << second;
@@ -462,6 +557,8 @@
   TJwwData d;
   ASSERT_TRUE(testutil::Ok(d.LoadDocument(dir / "i.jww", work.Options())));
   ASSERT_EQ(d.Images.size(), 9u);
+  const auto bytes = jwwtest::Build(dr);
+  EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), work.Options(), TJwwStatus{}, d));
   size_t files = 0;
   for (size_t i = 0; i < dr.Images.size(); ++i) {
     const jwwtest::Image& img = dr.Images[i];
@@ -583,6 +680,9 @@
       EXPECT_TRUE(Contains(loaded.Text(), std::to_string(jwwtest::Build(FullDrawing(c.Version)).size())))
           << loaded.Text();
     }
+    const auto bytes = jwwtest::Build(dr);
+    EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), work.Options(), loaded, d))
+        << c.Version << " + " << c.Trailing;
     EXPECT_EQ(d.Header.Version, c.Version);
     EXPECT_EQ(d.TotalCount(), 9) << c.Version;  // read with the rules of 700 and below
   }
@@ -727,6 +827,94 @@
   ASSERT_TRUE(testutil::Ok(full.LoadDocument(bytes.data(), bytes.size(), options)));
   EXPECT_EQ(full.TotalCount(), 9);
   EXPECT_EQ(full.Images.size(), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// Bytes in memory
+
+TEST(LoadMemory, WholeDrawingsReadAsTheirFilesDo) {
+  testutil::TScopedWorkFolder work;
+  testutil::TTempDir dir;
+  // 221 stores no switch block; its length changes at 223, 225 and 230.
+  for (const int32_t v : {220, 221, 223, 225, 230, 231, 300, 351, 420, 600, 700}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(v) + (wide ? " wide" : ""));
+      const auto bytes = jwwtest::Build(FullDrawing(v, wide));
+      testutil::WriteAll(dir / "m.jww", bytes);
+      TJwwData d;
+      const TJwwStatus loaded = d.LoadDocument(dir / "m.jww", work.Ordinary());
+      EXPECT_TRUE(testutil::Ok(loaded));
+      EXPECT_EQ(d.WideStrings(), wide);
+      EXPECT_EQ(d.TotalCount(), 9);
+      EXPECT_EQ(d.BlockDefCount, 2);
+      EXPECT_TRUE(MemoryLoadAgrees(bytes.data(), bytes.size(), work.Ordinary(), loaded, d));
+      EXPECT_EQ(work.FileCount(), 0u);  // both images are small enough to stay in memory
+    }
+  }
+}
+
+// One document for a row of drawings: each load must leave what a fresh
+// document holds after loading the same bytes from a file.
+TEST(LoadMemory, AReusedDocumentKeepsNothingOfTheDrawingBefore) {
+  testutil::TScopedWorkFolder work;
+  testutil::TTempDir dir;
+  jwwtest::Drawing small;
+  small.Hdr.Version = 300;
+  small.Hdr.Memo = "second";
+  small.Elements = {jwwtest::Sen{}};
+  const std::vector<uint8_t> full = jwwtest::Build(FullDrawing(700));
+  const std::vector<uint8_t> whole = jwwtest::Build(small);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> old = Hex("4A77 7744 6174 612E DB000000");  // "JwwData." 219
+  TLoadOptions options = work.Options();
+  options.Name = MemoryName;
+  TJwwData reused;
+  for (const auto& bytes : {full, whole, full, cut, full, old, whole}) {
+    testutil::WriteAll(dir / "r.jww", bytes);
+    TJwwData fresh;
+    const TJwwStatus fromFile = fresh.LoadDocument(dir / "r.jww", work.Options());
+    const TJwwStatus fromMemory = reused.LoadDocument(bytes.data(), bytes.size(), options);
+    EXPECT_EQ(static_cast<bool>(fromMemory), bytes != cut && bytes != old) << fromMemory.Text();
+    EXPECT_TRUE(LoadsAgree(fromMemory, reused, fromFile, fresh)) << bytes.size() << " bytes";
+    fresh.ClearDocument();
+    EXPECT_EQ(work.FileCount(), bytes == full ? 2u : 0u) << bytes.size() << " bytes";
+  }
+  reused.ClearDocument();
+  EXPECT_TRUE(work.Empty());
+}
+
+TEST(LoadMemory, TheQuickLoadReadsBytesAsItReadsAFile) {
+  testutil::TTempDir dir;
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Expected;
+  };
+  const jwwtest::Drawing dr = FullDrawing(600);
+  const auto full = jwwtest::Build(dr);
+  const auto header = jwwtest::BuildHeaderSection(dr);
+  jwwtest::Drawing old = FullDrawing(600);
+  old.Hdr.Version = 219;
+  const std::vector<Case> cases = {
+      {"600", full, true},
+      {"700", jwwtest::Build(FullDrawing(700)), true},
+      {"700 wide", jwwtest::Build(FullDrawing(700, true)), true},
+      {"cut in the signature", std::vector<uint8_t>(full.begin(), full.begin() + 5), false},
+      {"cut in the header section", std::vector<uint8_t>(header.begin(), header.begin() + header.size() / 2), false},
+      {"cut before the element count", header, false},
+      {"219", jwwtest::Build(old), false},
+  };
+  TLoadOptions options;
+  options.Name = MemoryName;
+  for (const Case& c : cases) {
+    testutil::WriteAll(dir / "q.jww", c.Bytes);
+    TJwwData file, memory;
+    const TJwwStatus fromFile = file.LoadForLayerTest(dir / "q.jww", 1);
+    const TJwwStatus fromMemory = memory.LoadForLayerTest(c.Bytes.data(), c.Bytes.size(), 1, options);
+    EXPECT_EQ(static_cast<bool>(fromFile), c.Expected) << c.Name << ": " << fromFile.Text();
+    EXPECT_TRUE(LoadsAgree(fromMemory, memory, fromFile, file)) << c.Name;
+    EXPECT_EQ(memory.TotalCount(), c.Expected ? 1 : 0) << c.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -816,6 +1004,7 @@
     EXPECT_EQ(loaded.Kind, c.Kind) << c.Name << ": " << loaded.Text();
     EXPECT_EQ(loaded.Context, c.Context) << c.Name << ": " << loaded.Text();
     EXPECT_EQ(loaded.Path, dir / "k.jww") << c.Name;
+    EXPECT_TRUE(MemoryLoadAgrees(c.Bytes.data(), c.Bytes.size(), work.Options(), loaded, d)) << c.Name;
     ASSERT_TRUE(loaded.Offset.has_value()) << c.Name;
     if (c.Offset) {
       EXPECT_EQ(*loaded.Offset, *c.Offset) << c.Name << ": " << loaded.Text();
